The start-up signal test promises that the window is never shown when a signal arrives while the message is open, but it checks only how the program ends. It should also fail when another titled window is seen before exit, so that this promise is tested.

The comment on `SignalWhileTheStartUpMessageIsOpenEndsTheProgram` makes two promises: the signal still ends the program, and the window is never shown. The present lines test the first one. They send `SIGINT`, wait up to `10s` for exit status 0, and then look at the names in the deep folder. The string that `WaitForTheMessageAlone` returns is only tested for emptiness and then lost, so nothing afterwards can tell the message from a new window.

Suppose the signal closes the message, start-up carries on, the main window shows for half a second, and then the program exits with status 0. Today `WaitForExit` returns 0 and the test passes. With the new lines, a poll during that half second puts the window's id in `later`, and `EXPECT_TRUE(later.empty())` fails. When the message simply closes and the program exits with 0, `status` is 0, `later` stays empty, and the test passes as before.

The watching has to happen while the program is ending. A search after the exit would find nothing whatever had happened, and a single search right after `kill` could run before the window appears. I therefore keep the id in `box` and let `XSession::WaitUntil` do both jobs in each round: collect what `OtherWindows` finds apart from `box`, then ask `WaitForExit` with `0ms` whether the program has ended. The message may stay up for a moment after the signal, and excluding `box` keeps that from counting as a failure.

The limit stays at `10s`. If the program is still running by then, `status` is empty, so the comparison with 0 fails with the same text as now. `WaitUntil` polls every 50 ms, so a window that flashes up between two searches can still be missed; the check catches one that stays long enough to be found. Since the new lines name `std::optional` themselves, I include `<optional>` directly instead of relying on `XSession.h` for it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,9 +112,22 @@
 // loop runs: a signal then still ends the program, and the window is never
 // shown.
 TEST_F(SettingsPathE2ETest, SignalWhileTheStartUpMessageIsOpenEndsTheProgram) {
-  ASSERT_FALSE(WaitForTheMessageAlone().empty()) << "no message";
+  const std::string box = WaitForTheMessageAlone();
+  ASSERT_FALSE(box.empty()) << "no message";
   ASSERT_EQ(::kill(pid_, SIGINT), 0);
-  EXPECT_EQ(XSession::WaitForExit(pid_, 10s), 0) << "the program still waits";
+
+  // Watched until the program ends: once it has, no window is left to find.
+  std::vector<std::string> later;
+  std::optional<int> status;
+  XSession::WaitUntil(
+      [&] {
+        for (const std::string& id : OtherWindows(session_, pid_, box)) later.push_back(id);
+        status = XSession::WaitForExit(pid_, 0ms);
+        return status.has_value();
+      },
+      10s);
+  EXPECT_EQ(status, 0) << "the program still waits";
+  EXPECT_TRUE(later.empty()) << "a window shown after the signal";
   EXPECT_EQ(deep_.Names(), std::vector<std::string>{"vantoril"}) << "nothing written beside the program";
 }
 
